The test for panels over a room opens each panel once and tries each room under a single panel: room 5 under the pause panel, room 1 under the hint pages. A panel that shields the room on its first opening but lets the finger through after being closed and reopened would pass unnoticed, and so would a pause panel that leaves room 1's key exposed. Please have the test also cover room 1 under the pause panel, and check every listed case on a second opening too. A failure should say which room, panel and opening it belongs to.

The panel test runs two cases: room 5 under the pause panel and room 1 under the hint pages. For each it enters the room, opens the panel and plays the solution's drag, expecting the answer to begin with "error: nothing takes the pointer". It then waits, checks that the room is still unsolved, closes the panel once and plays the solution. So each panel is seen in one room, on its first opening only.

That leaves two plausible regressions uncaught. The first is a shield that works once: if closing a panel switched off the picture that takes the finger and reopening did not restore it, the first opening would still look right. The second is a pause panel that protects room 5's bolt but not room 1's key, because the two objects probably lie at different places on the screen. A player who pauses twice, or pauses in the first room, would meet either one.

For the reopening I want the same checks both times, not a lighter version for the second. Copying the block would let the copies drift apart, so I move the sequence of covering, dragging, waiting, checking and uncovering into a function, `expectPanelShields`, and call it twice on the same game. Using the same game is essential: a fresh `Game` for the second opening would start with an untouched panel and prove nothing new. The function needs the case description, so the local `Case` struct moves to namespace scope as `PanelCase` with the same four fields.

The extraction has one trap. `ASSERT_EQ` returns from the function it stands in, so a "press Pause" that fails inside the helper would end the helper but not the test, and the loop would carry on with a room in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The checks on the drag, the wait, `gameOver`, `LevelLock` and the time scale remain `EXPECT_EQ`, so one failed expectation does not hide the next.

For the additional case I choose room 1 under the pause panel because its parts are already in use: the "press Pause" and "press resume" lines come from the room 5 case, and the drag comes from room 1's own solution. It needs no preference set beforehand, so `before` is empty. Room 5 under the hint pages would complete the grid, but it probably needs a different hint preference from `listHint0`, and I would be guessing at its name. I leave that combination out of the list.

With two cases for room 1, the present trace is no longer enough. `SCOPED_TRACE` now prints "room 1", which would fit both the hint pages and the pause panel. I append the last line of `cover`, so the traces read "room 1, press Hint" and "room 1, press Pause", and an inner trace adds "opening 1" or "opening 2". Taking the panel from `cover` avoids a separate name field that would have to be kept in step with the commands.

Take the hint case as an example. Today the commands after entering room 1 are "press Hint", the drag, "wait 3.5", the state queries, "press Close", the time scale query and then the solution. If the second "press Hint" brought up pages that let the finger through, that run would still be green, because there is no second press. With the loop, the sequence from "press Hint" to the time scale query runs twice, and the second drag would fail its expectation under the trace "opening 2". `LevelLock` is still expected to be "unset" for room 1 and "5" for room 5 on both openings, since a shielded drag should solve nothing.

The solution still plays once, after the second closing, and must still end with `gameOver` reading "true". That order matters, because it shows that the object can be dragged after two openings and that the refused drags were not refused for some unrelated reason. The closing check that `timescale` is "1.0" now runs after each closing, so a panel that leaves the game paused is caught at the opening where it happens. The comment at the top of the file also gains the promise about reopening, so that it states what the test now pins down.

@@ -1,6 +1,7 @@
 // What a finger lands on, on the real content: the whole visible play control of the main menu
 // takes the tap, and a panel on top of a room shields the room's draggable objects as it
-// shields its buttons (nothing is dragged under the pause panel or the open hint pages).
+// shields its buttons (nothing is dragged under the pause panel or the open hint pages, on
+// their first opening or when they are opened again).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return {};
 }
 
+/// A panel over a room that is solved by a drag.
+struct PanelCase {
+    int room;
+    std::vector<std::string> before;   // before the room is entered
+    std::vector<std::string> cover;    // puts a panel over the room
+    std::vector<std::string> uncover;  // takes it away
+};
+
+/// Opens the panel of `c`, tries `drag` under it and closes it again: the panel takes the
+/// finger, the room stays unsolved, and its time runs once the panel is gone.
+void expectPanelShields(Game& game, const PanelCase& c, const std::string& drag) {
+    for (const std::string& line : c.cover) ASSERT_EQ(game.ask(line), "ok");
+    EXPECT_EQ(game.ask(drag).rfind("error: nothing takes the pointer", 0), 0u)
+        << "the finger lands on the panel, not on the object under it";
+    EXPECT_EQ(game.ask("wait 3.5"), "ok");
+    EXPECT_EQ(game.ask("get GameManager.gameOver"), "false");
+    EXPECT_EQ(game.ask("pref LevelLock"), c.room == 1 ? "unset" : std::to_string(c.room));
+    for (const std::string& line : c.uncover) ASSERT_EQ(game.ask(line), "ok");
+    EXPECT_EQ(game.ask("timescale"), "1.0");
+}
+
 TEST(WhatTakesATap, TheMenusPlaySignTakesTheTapLikeTheDoorAboveIt) {
     Game game;
     ASSERT_TRUE(game.started());
@@ -34,33 +56,25 @@
 }
 
 TEST(WhatTakesATap, APanelOverTheRoomShieldsItsDraggableObjects) {
-    struct Case {
-        int room;
-        std::vector<std::string> before;   // before the room is entered
-        std::vector<std::string> cover;    // puts a panel over the room
-        std::vector<std::string> uncover;  // takes it away
-    };
-    const std::vector<Case> cases{
+    const std::vector<PanelCase> cases{
         {5, {}, {"press Pause"}, {"press resume"}},  // the spring bolt, under the pause panel
+        {1, {}, {"press Pause"}, {"press resume"}},  // the key, under the pause panel
         {1, {"setpref listHint0 1"}, {"press Hint"}, {"press Close"}},  // the key, under the hints
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", " + c.cover.back());
         const std::string drag = firstSolutionLine(c.room, "drag");
         ASSERT_FALSE(drag.empty()) << "the room is solved by a drag";
         Game game;
         ASSERT_TRUE(game.started());
         for (const std::string& line : c.before) ASSERT_EQ(game.ask(line), "ok");
         ASSERT_TRUE(game.enterRoom(c.room));
-        for (const std::string& line : c.cover) ASSERT_EQ(game.ask(line), "ok");
-        EXPECT_EQ(game.ask(drag).rfind("error: nothing takes the pointer", 0), 0u)
-            << "the finger lands on the panel, not on the object under it";
-        EXPECT_EQ(game.ask("wait 3.5"), "ok");
-        EXPECT_EQ(game.ask("get GameManager.gameOver"), "false");
-        EXPECT_EQ(game.ask("pref LevelLock"), c.room == 1 ? "unset" : std::to_string(c.room));
+        // In the same game, so that the second opening meets the panel as its closing left it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(expectPanelShields(game, c, drag));
+        }
 
-        for (const std::string& line : c.uncover) ASSERT_EQ(game.ask(line), "ok");
-        EXPECT_EQ(game.ask("timescale"), "1.0");
         for (const std::string& f :
              playScript(game.session(), solutionScript(c.room), Part::InTheRoom))
             ADD_FAILURE() << f;
